The title tests leave gaps in what they promise. Cutting is tried at every size for no language, the fallback to English is tried for only nine identifiers, and the unused fourth argument only with French. Several tests also read into plain local arrays, where a write past the given size can pass unseen, and a missing terminating zero makes a test read out of bounds instead of failing with a clear mismatch. Please cover each supported title at each cutting size, each 16-bit language identifier, and the fourth argument for each language, with bounded, fenced reads of the returned titles.

GetCompo takes a destination, a size in UTF-16 code units, a language and an unused fourth argument. It promises at most size - 1 code units and a zero, and the English title for any unsupported language. The present tests sample that promise at a few points. I want them to cover it across the inputs, because the input space is small enough to walk.

The fallback test is the clearest gap. It calls GetCompo with nine identifiers: 0, 2, 3, 8, 58, 1036, 1033, 9000 and 65535. Its comment says that the id is looked up whole, without being reduced to its low bits, and 1036 is there to show it, since 1036 is 1024 + 12. That catches a reduction of the language itself, but the language is not the only number that could be reduced.

The title id is language * 1000, as the comment in the fourth-argument test says. A Windows string id is in practice a 16-bit number, so a product above 65535 could lose its upper bits in the lookup. Because 1000 is 8 times 125, two languages that differ by a multiple of 8192 have products with the same low 16 bits. Language 8204 is 8192 + 12, and 8204 * 1000 is 8204000, which is 125 * 65536 + 12000. The number 12000 is the id of the French title.

None of the nine identifiers exposes that. For example, 1036000 leaves 52960 in its low 16 bits and 9000000 leaves 21568, and neither is a multiple of 1000. If the lookup truncated the id, language 8204 would return French and the present list would still pass. With the new lines the same call is compared with English, so the wrong title becomes a mismatch. I add 57356 too, which is 7 * 8192 + 12 and collides with 12000 in the same way near the top of the range.

Naming two more identifiers documents the hazard, but it is still a sample. I therefore also walk all 65536 identifiers and compare each answer with expectedTitle(language), which gives English for an unsupported one. The named list stays, because it compares directly with English and explains why its members matter. The walk uses an assertion that stops the test, since one systematic fault could otherwise print tens of thousands of failures.

The loop counter of that walk has to be wider than 16 bits. A uint16_t counter compared with UINT16_MAX would wrap to 0 and never end, so I count in uint32_t and convert for the call. I reuse one buffer for the whole walk instead of reserving fenced memory 65536 times. Its size comes from the longest entry of Titles plus one for the zero, so I need not assume that 64 code units are enough for every language.

Cutting has a similar gap. The size cases are called only with language 9, and the Hindi test adds the single size 4 for language 57. The rule is a plain prefix rule in code units, so the expected text can be computed: for a given size it is the first size - 1 code units of the whole title. I run each title from size 1, where only the zero fits, to its length plus 2, which is one more than it needs. For size 1 the prefix is empty, and at the two largest sizes substr returns the whole title.

I keep the literal size cases and the Hindi case beside that loop. Their expected texts are written out, so they do not depend on the prefix computation, and the Hindi comment explains why cutting between combining characters is correct. A loop that derives its expectations is broader but says less about intent, so the two kinds of check complement each other.

The way the answers are read is the other weakness. Several tests pass a local array such as title[64] or title[4]. If GetCompo wrote one code unit too many there, it would land elsewhere in the test's stack frame, and the comparison could still succeed. The tests that use FencedBuffer do not have this problem, because the page after the buffer is inaccessible and such a write faults at once.

Even the fenced tests build std::wstring directly from the buffer pointer, which searches for a zero without a limit. Take size 10 and language 9, where the expected text is "Voltage d", nine code units. If the zero were missing, the present line would read the ten code units and continue into the fence, so the test would end in an access violation. With a search bounded by the buffer, the result is a ten-unit string, which differs from the nine-unit expectation and is reported with its size.

I put the call and the bounded read into one small function, titleIn, which takes the buffer, the plug-in, the language and an optional fourth argument. It derives the size from the buffer, so the size passed to GetCompo and the memory behind it cannot disagree. It also fills the buffer with 0xCC before each call. This matters where a buffer is reused, because a call that wrote nothing would otherwise leave the previous title in place, and in the walk over identifiers that is usually the same English text.

I considered also checking that the bytes after the zero keep their fill when the buffer is larger than the title. The interface description says how much a text buffer receives at most, but it does not say outright that the remaining bytes stay untouched. A test should not turn that into a requirement by accident, so the new checks stop at the zero and at the end of the buffer.

The fourth argument is tested only with language 12. Its values are well chosen: 1 would ask for the next string id, and 1000 would ask for the id of the next language. Whether such a mistake shows depends on which ids have strings, so I run the same four values for each entry of Titles. The buffer there holds exactly the title and its zero, which checks the exact fit again at no extra cost.

The test about registration keeps its sequence: a title before any registration, one after PElectro stores 12, and one after ChangeCompo stores 7. Only its reads move to the fenced buffer, and the refill makes it slightly stronger, because each answer must now be written by its own call. The comment at the top should also state the wider coverage. The standard headers for std::find, std::max_element and std::memset are included directly, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
-// The component title: every language code unit by code unit, the fallback,
-// and the TextBuffer rules for sizes down to the smallest 32-bit value.
+// The component title: every language code unit by code unit and at every size
+// that cuts it, the fallback for every other 16-bit identifier, and the
+// TextBuffer rules for sizes down to the smallest 32-bit value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "Expected.h"
@@ -15,6 +18,19 @@
 const wchar_t* const English = expectedTitle(9);
 
 using TitleTest = PluginTest;
+
+// The title that GetCompo writes when it is given the whole of `buffer`. The buffer is refilled
+// first, so that an earlier answer cannot pass for this one. The zero is looked for inside the
+// buffer only: without one the text is as long as the buffer, which no title cut to fit can be,
+// and the comparison fails instead of reading into the fence.
+std::wstring titleIn(const FencedBuffer& buffer, const Plugin& plugin, uint16_t language, uint16_t fourth = 0)
+{
+    std::memset(buffer.data(), 0xCC, buffer.size());
+    wchar_t* const first = buffer.as<wchar_t>();
+    const size_t size = buffer.size() / sizeof(wchar_t);
+    plugin.GetCompo(first, static_cast<int32_t>(size), language, fourth);
+    return std::wstring(first, std::find(first, first + size, L'\0'));
+}
 
 TEST_F(TitleTest, EveryLanguageCodeUnitByCodeUnit)
 {
@@ -23,11 +39,9 @@
         // test before the call.
         ASSERT_EQ(wcslen(expected.text), expected.length) << "table row " << expected.language;
         // Exactly title + zero: one more code unit would hit the fence.
-        const int32_t size = static_cast<int32_t>(expected.length) + 1;
-        FencedBuffer buffer(size * sizeof(wchar_t));
-        plugin.GetCompo(buffer.as<wchar_t>(), size, expected.language, 0);
-        EXPECT_EQ(std::wstring(buffer.as<wchar_t>()), expected.text)
-            << "language " << expected.language << ": " << printable(buffer.as<wchar_t>());
+        const FencedBuffer buffer((expected.length + 1) * sizeof(wchar_t));
+        const std::wstring title = titleIn(buffer, plugin, expected.language);
+        EXPECT_EQ(title, expected.text) << "language " << expected.language << ": " << printable(title);
     }
 }
 
@@ -35,10 +49,26 @@
 {
     // 58 lies one past the largest supported id, 57. 1036 is 1024 + 12 and must still give
     // English, not French: the id is looked up whole, without being reduced to its low bits.
-    for (uint16_t language : {0, 2, 3, 8, 58, 1036, 1033, 9000, 65535}) {
-        wchar_t title[64];
-        plugin.GetCompo(title, 64, language, 0);
-        EXPECT_EQ(wideString(title), English) << "language " << language;
+    // 8204 and 57356 are 12 plus a multiple of 8192, so their title ids, language * 1000, equal
+    // 12000 in the low 16 bits: a lookup by those bits alone would find French.
+    const FencedBuffer buffer(64 * sizeof(wchar_t));
+    for (uint16_t language : {0, 2, 3, 8, 58, 1036, 1033, 8204, 9000, 57356, 65535})
+        EXPECT_EQ(titleIn(buffer, plugin, language), English) << "language " << language;
+}
+
+TEST_F(TitleTest, EveryIdentifierGivesItsOwnTitleOrEnglish)
+{
+    // One buffer for all the calls, with room for the longest title and its zero.
+    const ExpectedTitle* const longest =
+        std::max_element(std::begin(Titles), std::end(Titles),
+                         [](const ExpectedTitle& a, const ExpectedTitle& b) { return a.length < b.length; });
+    const FencedBuffer buffer((longest->length + 1) * sizeof(wchar_t));
+    // Counted in 32 bits: a 16-bit counter would wrap and never end the loop.
+    for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+        const uint16_t language = static_cast<uint16_t>(id);
+        const std::wstring title = titleIn(buffer, plugin, language);
+        // The first mismatch ends the test, since one fault may show in thousands of identifiers.
+        ASSERT_EQ(title, expectedTitle(language)) << "language " << language << ": " << printable(title);
     }
 }
 
@@ -54,9 +84,22 @@
         {10, L"Voltage d"}, {2, L"V"}, {1, L""},
     };
     for (const auto& c : cases) {
-        FencedBuffer buffer(c.size * sizeof(wchar_t));
-        plugin.GetCompo(buffer.as<wchar_t>(), c.size, 9, 0);
-        EXPECT_EQ(std::wstring(buffer.as<wchar_t>()), c.expected) << "size " << c.size;
+        const FencedBuffer buffer(c.size * sizeof(wchar_t));
+        EXPECT_EQ(titleIn(buffer, plugin, 9), c.expected) << "size " << c.size;
+    }
+}
+
+TEST_F(TitleTest, EveryLanguageIsCutAtEverySize)
+{
+    for (const ExpectedTitle& expected : Titles) {
+        const std::wstring whole = expected.text;
+        // From the zero alone to one code unit more than the title and its zero need.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const FencedBuffer buffer(size * sizeof(wchar_t));
+            const std::wstring title = titleIn(buffer, plugin, expected.language);
+            EXPECT_EQ(title, whole.substr(0, size - 1))
+                << "language " << expected.language << ", size " << size << ": " << printable(title);
+        }
     }
 }
 
@@ -64,10 +107,9 @@
 {
     // Code units, not characters: size 4 keeps U+0906 U+0938 U+094D and cuts
     // the conjunct before U+091F.
-    wchar_t title[4];
-    // Size 4 is three code units and the zero, which fills the array exactly.
-    plugin.GetCompo(title, 4, 57, 0);
-    EXPECT_EQ(wideString(title), L"\u0906\u0938\u094D");
+    // Size 4 is three code units and the zero, which fills the buffer exactly.
+    const FencedBuffer buffer(4 * sizeof(wchar_t));
+    EXPECT_EQ(titleIn(buffer, plugin, 57), L"\u0906\u0938\u094D");
 }
 
 // INT32_MIN has its own error because size - 1 overflows only there; INT32_MIN + 1 still gives a
@@ -103,27 +145,27 @@
 
 TEST_F(TitleTest, TitleFollowsTheLanguageOfTheCallNotOfRegistration)
 {
-    wchar_t title[64];
-    plugin.GetCompo(title, 64, 12, 0);  // before any registration
-    EXPECT_EQ(wideString(title), expectedTitle(12));
+    const FencedBuffer buffer(64 * sizeof(wchar_t));
+    EXPECT_EQ(titleIn(buffer, plugin, 12), expectedTitle(12));  // before any registration
     plugin.PElectro(nullptr, 0, 12, 0);
-    plugin.GetCompo(title, 64, 9, 0);
-    EXPECT_EQ(wideString(title), English);
+    EXPECT_EQ(titleIn(buffer, plugin, 9), English);
     // The 7 here, like the 12 given to PElectro, differs from the language requested next, so a
     // title kept from the earlier call would show up as a mismatch.
     plugin.ChangeCompo(0, 0, 0, 0, 0, 0, 7);
-    plugin.GetCompo(title, 64, 16, 0);
-    EXPECT_EQ(wideString(title), expectedTitle(16));
+    EXPECT_EQ(titleIn(buffer, plugin, 16), expectedTitle(16));
 }
 
 TEST_F(TitleTest, FourthArgumentHasNoEffect)
 {
     // The title id is language * 1000 with nothing added. If the fourth argument counted as an
-    // index, 1 would ask for id 12001 instead of 12000.
-    for (uint16_t fourth : {0, 1, 1000, 65535}) {
-        wchar_t title[64];
-        plugin.GetCompo(title, 64, 12, fourth);
-        EXPECT_EQ(wideString(title), expectedTitle(12)) << fourth;
+    // index, 1 would ask for id 12001 instead of 12000 in French, and 1000 for the id of the
+    // language after it.
+    for (const ExpectedTitle& expected : Titles) {
+        const FencedBuffer buffer((expected.length + 1) * sizeof(wchar_t));
+        for (uint16_t fourth : {0, 1, 1000, 65535}) {
+            EXPECT_EQ(titleIn(buffer, plugin, expected.language, fourth), expected.text)
+                << "language " << expected.language << ", fourth argument " << fourth;
+        }
     }
 }
 
